The tests of the help viewer's opening place use a single work area that starts at 0, 0. A placement that ignored where the work area begins would pass them, yet open the viewer under a bar at the left or top, or on the wrong screen. The tests should also cover a work area with an offset corner and one on a screen to the left of the first.

`HelpViewerPlace` passes the same `work` rectangle, `{0, 0, 1024, 740}`, to `help_viewer_place` in every case. With both origin coordinates at zero, adding `left` and `top` of the work area changes nothing, so the expected places cannot show whether the function takes them into account. The header says that the viewer is moved so that all of it lies within `work_area`, and this has to hold wherever that area begins. A bar at the left or top of a screen, or a second screen to the left, gives an origin other than zero.

The existing corner case shows the gap. The owner at 550, 390 with an offset of 40 asks for 590, 430, and the expected 464, 220 comes from 1024 - 560 and 740 - 520. A clamp between zero and the spare room gives exactly the same answer as a clamp between the area's real edges. The ownerless case is equally blind: 232, 110 is half the spare room, whether or not the area's corner is added to it.

I give each case its own `area` and keep the four present cases on `work` with their expected places untouched. A separate test would repeat the same table and the same call, and replacing `work` by an offset rectangle would lose the plain screen that the current arithmetic explains. The two new rectangles are `inset`, `{64, 28, 960, 740}`, which is the same 1024 x 768 screen with bars at the left and top, and `left_screen`, `{-1280, 0, 1280, 984}`, whose right edge is at 0.

In `inset`, the owner at -20, -30 asks for 20, 10, which lies left of and above the area, so the viewer belongs at 64, 28. A placement blind to the origin would leave it at 20, 10. Without an owner, the spare room of 400 by 220 halves to 200 and 110, and counting from the corner gives 264, 138. On `left_screen`, the owner at -500, 300 asks for -460, 340. The viewer is 560 wide, so the last left edge that fits is -560, while the top stays at 340 because anything up to 464 fits. A clamp that treats zero as the lowest left edge would put the viewer at 0, which is wholly off that screen.

These expectations follow from the header's contract, so I expect them to hold for the present implementation, although running the test still has to confirm it. I choose sizes whose spare room is even, so that the centred case does not depend on a rounding rule that the header leaves unstated. The loop has to pass `c.area` instead of `work`, otherwise the new rectangles would have no effect. The comment above the cases also needs the new arithmetic, because the existing one derives its expected numbers there.

@@ -99,30 +99,55 @@
 // if it is larger than that area.
 TEST(HelpViewerPlace, BesideItsOwnerYetWhollyWithinTheWorkArea) {
     const PixelRect work{0, 0, 1024, 740};  // a 1024 x 768 screen less a bar at the bottom
+    // The same screen less a bar at the left and one at the top.
+    const PixelRect inset{64, 28, 960, 740};
+    // A second screen to the left of the first: its right edge is at 0.
+    const PixelRect left_screen{-1280, 0, 1280, 984};
     struct Case {
         std::string_view name;
         std::optional<PixelRect> owner;
         PixelSize outer;
+        PixelRect area;
         PixelRect place;
     };
     // With a shift of 40, the owner at 100, 80 gives 140, 120. From 550, 390 it would give 590,
     // 430, but the last places that fit are 1024 - 560 = 464 and 740 - 520 = 220. Without an owner
     // the spare room is halved: 464 / 2 = 232 and 220 / 2 = 110.
+    // In the inset area, the owner at -20, -30 would give 20, 10, outside the corner at 64, 28;
+    // the halved spare room, 200 and 110, counts from that corner. On the left screen, the owner
+    // at -500, 300 would give -460, 340, but the last left edge that fits is 0 - 560 = -560.
     const Case cases[] = {
         {"down and right of its owner",
          PixelRect{100, 80, 470, 350},
          {560, 520},
+         work,
          {140, 120, 560, 520}},
         {"pushed back left and up at the work area's corner",
          PixelRect{550, 390, 470, 350},
          {560, 520},
+         work,
          {464, 220, 560, 520}},
-        {"no larger than the work area", PixelRect{0, 0, 470, 350}, {1200, 900}, {0, 0, 1024, 740}},
-        {"centred without an owner", std::nullopt, {560, 520}, {232, 110, 560, 520}},
+        {"no larger than the work area",
+         PixelRect{0, 0, 470, 350},
+         {1200, 900},
+         work,
+         {0, 0, 1024, 740}},
+        {"centred without an owner", std::nullopt, {560, 520}, work, {232, 110, 560, 520}},
+        {"pushed right and down to the corner of an inset area",
+         PixelRect{-20, -30, 470, 350},
+         {560, 520},
+         inset,
+         {64, 28, 560, 520}},
+        {"centred in an inset area", std::nullopt, {560, 520}, inset, {264, 138, 560, 520}},
+        {"kept on a screen left of the first",
+         PixelRect{-500, 300, 470, 350},
+         {560, 520},
+         left_screen,
+         {-560, 340, 560, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(help_viewer_place(c.owner, c.outer, work, help_viewer_offset), c.place);
+        EXPECT_EQ(help_viewer_place(c.owner, c.outer, c.area, help_viewer_offset), c.place);
     }
 }
 
